ReadSheetColumn starts a reader process, but it ends and reaps that process only if it gets as far as its wait loop. If an exception leaves the function while the reader's output is being collected, for instance when memory runs out as the output string grows, the reader is neither killed nor waited for. It can go on using processor time, and it stays a zombie in the calling program. We want the started reader ended and reaped however ReadSheetColumn is left. Results, limits and user-visible messages must stay exactly as they are, and the exception must still reach the caller.

ReadSheetColumn forks a child, and from then on the parent owes the system two things: the child must end, and somebody must wait for it. Today both duties rest on one loop near the end of the function, the one that calls kill and wait4. Code that leaves the function between the fork and that loop skips both duties.

There is a way to leave in that stretch. The collecting loop calls output.append for each chunk of up to 65536 bytes, and append can throw std::bad_alloc when the string has to grow. The default maxOutputBytes in ReaderLimits is 64 MiB, so the string may become large enough for this to be more than theory in a process that already holds a lot of data. The loop has no return statement of its own, so an exception is the only such exit at present.

The descriptors are already safe in that case, because Fd closes them in its destructor. The process has no equivalent guard. That asymmetry is the real cause: the function protects one kind of resource by scope and the other by reaching a certain line.

Take a reader that sends 200000 bytes, and suppose the append of the third chunk throws. Under the present lines the exception unwinds the function, readEnd is closed, and neither kill nor wait4 runs. If the reader writes again, it probably dies of SIGPIPE. If it is busy computing instead, it runs on until its CPU limit, which is 10 seconds by default. In both cases its process entry then stays as a zombie, since nobody holds its pid any more. The function is called from the spreadsheet commands of an interactive program, so such entries would last as long as the program does.

With the new lines, the same exception destroys the ReaderProcess object on its way out. Its destructor finds that the process has not been waited for, so it sends SIGKILL and blocks in wait4 until the child is reaped. The exception then continues to the caller as it does today. I do not want to catch it and turn it into a ReaderStopped result, because "The file is damaged" would be a false statement about a file that may be perfectly good.

A try block around the collecting loop would also work, but it would need its own copy of the kill and the wait, and it would cover only the statements inside it. A guard object follows the pattern that Fd sets a few lines earlier, and it covers any early return that someone writes later. Reserving maxOutputBytes up front would be worse: it would ask for 64 MiB on every call and could still throw after the fork, unless it were moved before it.

Once an object owns the pid, the wait loop belongs inside it, so that the normal path and the destructor share one implementation. Finish takes the stop reached while collecting, together with the deadline, and runs the same loop as before. With Stop::None it polls with WNOHANG, sleeps a millisecond between tries, and changes to Stop::WallTime once the deadline has passed. With any other stop it kills first and waits without WNOHANG. The destructor calls it with Stop::Broken, so the deadline argument never matters there: wait4 without WNOHANG does not return 0 for a running child.

The flag waited_ must be set when the loop ends, whichever way it ends. The loop also breaks when wait4 fails with an error other than EINTR, for example ECHILD in a program that ignores SIGCHLD. Trying again in the destructor would be pointless and could, in principle, signal a pid that has been reused. So Finish marks the process as waited for in that case too, and status_ and usage_ keep their zero values, just as the local variables status and usage do now.

The code after the wait interprets stop, status and usage together, and it repeats the stop == Stop::None test in several conditions. Since those values now live in the object, I let it answer the two questions that matter: whether the reader ended by itself with a given exit status, and whether a signal ended it at its CPU limit. StopDetail then picks the sentence for the user. The order of the checks stays: wall time, output size, processor time, memory, and finally the generic detail.

I have to be careful that this regrouping changes no outcome. Today the function goes on to ParseSheetText exactly when stop is None, WIFEXITED holds and the exit status is 0. ExitedWith(0) is the same condition. Every other case returns stopped, either with a specific text or with kReaderStoppedDetail, and StopDetail returns that same constant when no specific case applies. The out-of-memory status is kReaderOutOfMemory, which is 5, so testing for success first cannot hide it.

Two concrete cases confirm this. A reader that hangs with wallMilliseconds at 15000 gives "Reading it took more than 15 seconds, the most VELTA waits for one file." under the present lines, and the new lines build the same string from the same expression. A reader that exits with status 127 because execv failed gets kReaderStoppedDetail today. Under the new lines ExitedWith(0) is false, no specific case matches, and StopDetail returns the same detail.

The place of the object matters. It must be created only in the parent, after the block for pid == 0, because the child calls execv or _exit and must not own a guard for a process that is not its own child. It must also be declared after the Fd objects, so that it is destroyed first and the reader is already gone when the pipe closes. Copying has to be deleted, since two owners of one pid would wait twice. The failed fork returns before the object exists, so a pid of -1 never reaches kill.

Stop has to move out of the function body, because both the class and StopDetail use it. It stays in the unnamed namespace with Fd, so no header changes and no other file can depend on it. The signature of ReadSheetColumn stays as it is, so the spreadsheet commands, the benchmark and the existing tests call it as before.

A test should pin down that no child is left after each kind of ending: a good file, a wall-time stop, an output stop and a reader that cannot be started. In a test process with no other children, waitpid(-1, nullptr, WNOHANG) should then fail with ECHILD. The exception itself is harder to provoke. One way is a test process that lowers its own RLIMIT_AS after start-up and uses a substitute reader that writes many megabytes; it would expect std::bad_alloc followed by the same ECHILD. The messages for each limit should be compared in full, because keeping them is part of the request.

@@ -5,7 +5,8 @@
  * reader program under CPU, memory, core and file-size limits, and collects its standard output
  * within a wall-time deadline and a size limit. It then parses that output with ParseSheetText,
  * which rejects any record out of form or order. Any stop, failure or malformed answer yields a
- * ReaderStopped result with a reason.
+ * ReaderStopped result with a reason. However ReadSheetColumn is left, by an exception too, the
+ * reader process it started has ended and been waited for.
  */
 #include "data/sheet_reader.h"
 
@@ -326,6 +327,77 @@
     }
 };
 
+// Why the reader was stopped before it ended by itself, if it was.
+enum class Stop { None, WallTime, Output, Broken };
+
+// The reader process, owned by the parent from the fork on. Finish waits for it; when the scope is
+// left before that, as by an exception, the destructor kills it and waits for it.
+class ReaderProcess {
+  public:
+    explicit ReaderProcess(pid_t pid) : pid_(pid) {}
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+    ~ReaderProcess() {
+        if (!waited_) Finish(Stop::Broken, {});
+    }
+
+    // Once a stop is set, the child is killed and waited for. Otherwise it is checked with WNOHANG
+    // every millisecond until it exits or the deadline passes; the deadline turns into a WallTime
+    // stop and a kill on the next turn.
+    void Finish(Stop stop, std::chrono::steady_clock::time_point deadline) {
+        stop_ = stop;
+        for (;;) {
+            if (stop_ != Stop::None) kill(pid_, SIGKILL);
+            const pid_t w = wait4(pid_, &status_, stop_ == Stop::None ? WNOHANG : 0, &usage_);
+            if (w == pid_ || (w < 0 && errno != EINTR)) break;
+            if (w == 0 && std::chrono::steady_clock::now() >= deadline) stop_ = Stop::WallTime;
+            if (w == 0 && stop_ == Stop::None) usleep(1000);
+        }
+        // Set after a failed wait too: the pid may no longer be ours to signal.
+        waited_ = true;
+    }
+
+    // The answers below hold once Finish has returned.
+    Stop Stopped() const { return stop_; }
+    // Whether it ended by itself with exit status `code`.
+    bool ExitedWith(int code) const {
+        return stop_ == Stop::None && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+    }
+    // Whether a signal ended it over its CPU time: SIGXCPU, or any signal when its user time plus
+    // its system time had already reached `seconds`, as before the hard limit's kill.
+    bool KilledOverCpu(uint32_t seconds) const {
+        if (stop_ != Stop::None || !WIFSIGNALED(status_)) return false;
+        const double used = static_cast<double>(usage_.ru_utime.tv_sec + usage_.ru_stime.tv_sec) +
+                            (usage_.ru_utime.tv_usec + usage_.ru_stime.tv_usec) / 1e6;
+        return WTERMSIG(status_) == SIGXCPU || used >= seconds;
+    }
+
+  private:
+    pid_t pid_;
+    bool waited_ = false;
+    Stop stop_ = Stop::None;
+    int status_ = 0;
+    rusage usage_{};
+};
+
+// The detail line for a finished reader that gave no answer: the limit it met, else the generic
+// stopped detail.
+std::string StopDetail(const ReaderProcess& reader, const ReaderLimits& limits) {
+    if (reader.Stopped() == Stop::WallTime)
+        return "Reading it took more than " + FormatGeneral(limits.wallMilliseconds / 1000.0) +
+               " seconds, the most VELTA waits for one file.";
+    if (reader.Stopped() == Stop::Output)
+        return "Its reader's answer is larger than " + ByteSize(limits.maxOutputBytes) +
+               ", the most VELTA accepts.";
+    if (reader.KilledOverCpu(limits.cpuSeconds))
+        return "Reading it took more than " + std::to_string(limits.cpuSeconds) +
+               " seconds of processor time, the most VELTA gives one file.";
+    if (reader.ExitedWith(kReaderOutOfMemory))
+        return "Reading it needs more than " + ByteSize(limits.addressSpaceBytes) +
+               " of memory, the most VELTA gives one file.";
+    return kReaderStoppedDetail;
+}
+
 }  // namespace
 
 SheetReadResult ReadSheetColumn(const std::string& path, int32_t sheetIndex,
@@ -357,8 +429,8 @@
     Fd readEnd{fds[0]}, writeEnd{fds[1]};
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     Fd nullFd{devNull};
-    // The Fd guards close the parent's descriptors on every return, and the child never leaves its
-    // block: it either execs or calls _exit.
+    // The Fd guards close the parent's descriptors however the function is left, and the child
+    // never leaves its block: it either execs or calls _exit.
     const pid_t pid = fork();
     if (pid < 0) return stopped;
     if (pid == 0) {
@@ -374,13 +446,14 @@
         execv(argv[0], argv);
         _exit(127);
     }
+    // Declared after the Fd guards, so the child is waited for before they close the pipe.
+    ReaderProcess reader(pid);
     // The parent closes its write end, so read returns 0 once the child closes its output; with
     // that end still open, the loop would wait until the deadline.
     close(writeEnd.fd);
     writeEnd.fd = -1;
 
-    // Why the reader was stopped before it ended by itself, if it was.
-    enum class Stop { None, WallTime, Output, Broken } stop = Stop::None;
+    Stop stop = Stop::None;
     std::string output;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.wallMilliseconds);
@@ -407,54 +480,19 @@
         if (got < 0) stop = Stop::Broken;
         if (got <= 0) break;
         // The chunk that would pass the limit is not appended, and the loop ends with an Output
-        // stop.
+        // stop. An append that throws leaves the child to the destructor of `reader`.
         if (output.size() + static_cast<size_t>(got) > limits.maxOutputBytes)
             stop = Stop::Output;
         else
             output.append(buf, static_cast<size_t>(got));
     }
     // A reader that closed its output but goes on is stopped at the deadline too.
-    int status = 0;
-    rusage usage{};
-    // Once a stop is set, the child is killed and waited for. Otherwise it is checked with WNOHANG
-    // every millisecond until it exits or the deadline passes; the deadline turns into a WallTime
-    // stop and a kill on the next turn.
-    for (;;) {
-        if (stop != Stop::None) kill(pid, SIGKILL);
-        const pid_t w = wait4(pid, &status, stop == Stop::None ? WNOHANG : 0, &usage);
-        if (w == pid || (w < 0 && errno != EINTR)) break;
-        if (w == 0 && std::chrono::steady_clock::now() >= deadline) stop = Stop::WallTime;
-        if (w == 0 && stop == Stop::None) usleep(1000);
-    }
-    // The CPU used is the child's user time plus its system time, taken from wait4's rusage.
-    const double cpuUsed = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (stop == Stop::WallTime) {
-        stopped.why = "Reading it took more than " + FormatGeneral(limits.wallMilliseconds / 1000.0) +
-                      " seconds, the most VELTA waits for one file.";
+    reader.Finish(stop, deadline);
+    // Only a reader that ended by itself with status 0 has given an answer to parse.
+    if (!reader.ExitedWith(0)) {
+        stopped.why = StopDetail(reader, limits);
         return stopped;
     }
-    if (stop == Stop::Output) {
-        stopped.why = "Its reader's answer is larger than " + ByteSize(limits.maxOutputBytes) +
-                      ", the most VELTA accepts.";
-        return stopped;
-    }
-    // A child killed by a signal counts as over its CPU time when the signal was SIGXCPU, or when
-    // it had already used cpuSeconds before the hard limit's kill.
-    if (stop == Stop::None && WIFSIGNALED(status) &&
-        (WTERMSIG(status) == SIGXCPU || cpuUsed >= limits.cpuSeconds)) {
-        stopped.why = "Reading it took more than " + std::to_string(limits.cpuSeconds) +
-                      " seconds of processor time, the most VELTA gives one file.";
-        return stopped;
-    }
-    // A normal exit with kReaderOutOfMemory is reported as the memory limit.
-    if (stop == Stop::None && WIFEXITED(status) && WEXITSTATUS(status) == kReaderOutOfMemory) {
-        stopped.why = "Reading it needs more than " + ByteSize(limits.addressSpaceBytes) +
-                      " of memory, the most VELTA gives one file.";
-        return stopped;
-    }
-    // Any other signal, nonzero exit or stop gives the generic stopped detail.
-    if (stop != Stop::None || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return stopped;
     SheetReadResult r;
     if (!ParseSheetText(output, r)) return stopped;
     // A ReaderStopped status sent by the reader itself gets the fixed detail in place of the
